The tests of what the library reads leave gaps through which a wrong record would pass. The word cap test accepts art text cut in the middle of a word, and its comment names the wrong word as the first that does not fit. Several SAUCE fields, dates without a year, 8-pixel letters and the conversion of fixed-size fields have no direct check. The pack test goes on to index the pieces even when their list is wrong. Please tighten these tests and cover those cases, so that a reading mistake fails clearly. The library itself should not change.

The records read here are what the library searches and shows, so a field that is read wrongly becomes wrong data in the database. The tests exercise most of the reading, but in several places they run the code and then look at only part of the result. I want the checks to match what the headers promise, without asking for any behaviour that is not already promised.

The clearest gap is the cap on art text. The art is a run of numbered words, "word0 word1 " and so on, read with a cap of 100 bytes. The present checks ask that the result is at most 100 bytes, begins with "word0 word1 ", does not end in a space and does not contain "word19". The test is meant to show that the text ends at a word's end, but none of these checks shows that.

The arithmetic makes this concrete. The words "word0" to "word9" take 59 bytes with the spaces between them, and each two-digit word adds 7 more, so "word14" ends at byte 94. A plain cut at 100 bytes would add a space and the fragment "word1". That string has 100 bytes, begins correctly, ends in the digit 1 and has no "word19" in it, so the present checks accept it. The comment saying that "word18" would overrun the cap is also wrong, because "word15" already brings the total to 101.

I therefore compare the result with the exact text from "word0" to "word14". A correct result of 94 bytes passes, and the 100-byte cut fails. The equality also implies that "word19" is absent, so the old search for that word has nothing left to add. I considered only changing the searched word to "word15", but the fragment "word1" would still pass, so equality is the right check.

The cap also has a default, MaxArtTextBytes, which is 2048. The same art is long enough to reach it, so I check that the result without an explicit cap is no longer than that and falls short by fewer than 8 bytes. At that length the words have three digits, and each takes 8 bytes with its space. The kept text should be 2041 bytes, since one more word would make 2049. The lower bound matters because an upper bound alone would accept an empty string.

FieldText is public in the reading header, yet it is tested only through the SAUCE fields. Its contract has three parts: code page 437 becomes UTF-8, everything from the first NUL on is cut, and trailing spaces are cut. I test each part directly, including fields made up entirely of NULs or spaces. The NUL case needs a string_view with an explicit length, because a bare literal would end at the NUL before the function ever saw the bytes after it. I leave out a field with spaces just before a NUL, since the order of the two cuts is less plainly stated.

The SAUCE test checks the width but not the height, the date as stored, the presence flag or the type numbers. I add those checks. The fixture writes 25 rows by default, so I set 50 in this test to make sure that the number comes from the record and not from a default. The fixture writes 1 for both the data type and the file type, so those expectations are fixed as well.

That test sets the iCE colours flag and the 9-pixel flag together, so it cannot tell whether one bit leaks into the other. A small parameterised table, in the same form as the word cases, separates them. Flags 0x00 should give a letter width of 0 and no iCE colours, 0x01 only iCE colours, 0x02 a width of 8 and 0x04 a width of 9. The value 0x03 should give a width of 8 with iCE colours. I leave out both letter bits set together, because the header only describes 8, 9 and unspecified, and I do not want to invent a meaning for that combination.

Year is documented as 0 when the date does not hold one. The present test for a missing year uses a file with no SAUCE record at all, so it never reaches the case where a record exists but its date is useless. I read records with an empty date, "unknown" and "abcd0412", and expect the date back as stored with a year of 0. A bare "1996" in the date field is a less certain case, so I do not pin it.

The three piece tests that read from memory repeat the same reinterpret_cast to build a MemoryBytes, and the new cases would repeat it twice more. I put that step in one local helper, PieceFromBytes, which takes a name and the file's bytes. The bytes only have to outlive the call, because the returned PieceRecord holds its own strings. A temporary string passed straight in is therefore safe.

In the nested pack test, the list of entries is compared with EXPECT_EQ, and the code then indexes Source.Pieces[3]. If an entry went missing, the test would report the difference and then possibly read past the end of the vector. With ASSERT_EQ it stops at the useful message. Once the list is known to be right, I can safely check the other pieces too: the title of the piece in the folder, the picture's format, the text of the inner piece, and the names of the piece one level down.

For packs that cannot be read, the contract is a reason in Problems plus the pieces read before the damage. The header-only pack should give no pieces, so I say so. For the cut pack I also check that the text of the surviving entry is "first", and for the pack with a bad inner pack that the surviving piece is "ok.ans". A count of one does not show that the right piece survived.

A file on disk gets the same treatment. ReadSource receives the path, size and modification time from the caller, and I expect them back in the record, together with IsPack being false and no problems. The outer pack test passes 1 and 2 as its stamps, which differ from the real file's values, so it also shows that the stamps are the caller's and are not read again from disk. I add the piece's kind and names where they are missing.

The extra word cases are small: empty art, art made only of block characters, and words with spaces around them. They pin that no stray space is left when there is nothing to separate, which would otherwise be easy to break when the separator handling changes. All these expectations follow from the declared contracts and the fixtures, so they should hold for the library as it stands. I still have to run the suite to confirm that.

@@ -9,6 +9,12 @@
 using TestPacks::MakeZip;
 
 namespace {
+
+// The record of a piece of art named Name whose file holds Bytes.
+PieceRecord PieceFromBytes(const std::string& Name, const std::string& Bytes) {
+    MemoryBytes Memory({reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size()});
+    return ReadArtPiece(Name, Memory);
+}
 
 struct WordsCase {
     const char* Name;
@@ -37,6 +43,9 @@
      "after",
      "before"},
     {"UnfinishedEscapeEndsQuietly", "word\x1b[12;3", "word"},
+    {"EmptyArtHoldsNoWords", "", ""},
+    {"BlocksAloneHoldNoWords", "\xdb\xb0\r\n\xc4", ""},
+    {"SpacesAroundLeftOut", "  two  words  ", "two words"},
     // A TAB and the glyph it stands for in editors' art both stand between words.
     {"ByteNineSeparates", "LABEL\tname", "LABEL name"},
 };
@@ -58,7 +67,30 @@
     EXPECT_LE(Words.size(), 100u);
     EXPECT_EQ(Words.substr(0, 12), "word0 word1 ");
     EXPECT_NE(Words.back(), ' ');
-    EXPECT_EQ(Words.find("word19"), std::string::npos); // "word18" would overrun the cap
+    // "word0" to "word14" take 94 bytes; a space and "word15" would make them 101.
+    std::string Fitting = "word0";
+    for (int I = 1; I <= 14; ++I)
+        Fitting += " word" + std::to_string(I);
+    EXPECT_EQ(Words, Fitting);
+    // With no cap given, as many words as MaxArtTextBytes holds: each takes 8 bytes by then.
+    const size_t Kept = ArtWords(Art).size();
+    EXPECT_LE(Kept, MaxArtTextBytes);
+    EXPECT_GT(Kept, MaxArtTextBytes - 8);
+}
+
+TEST(FieldText, LettersAsUtf8) {
+    EXPECT_EQ(FieldText("Caf\x82 VGA"), "Café VGA");
+    EXPECT_EQ(FieldText(""), "");
+}
+
+TEST(FieldText, CutAtTheFirstNul) {
+    EXPECT_EQ(FieldText(std::string_view("name\0rest", 9)), "name");
+    EXPECT_EQ(FieldText(std::string(22, '\0')), "");
+}
+
+TEST(FieldText, TrailingSpacesCut) {
+    EXPECT_EQ(FieldText("two words   "), "two words");
+    EXPECT_EQ(FieldText(std::string(20, ' ')), "");
 }
 
 TEST(ReadArtPiece, SauceFieldsAsText) {
@@ -66,9 +98,8 @@
     S.Flags = 0x01 | 0x04; // iCE colours, 9-pixel letters
     S.Comments = {"first line", "second"};
     S.Width = 160;
-    const std::string Bytes = WithSauce("\x1b[0mHello world", S);
-    MemoryBytes Memory({reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size()});
-    const PieceRecord Piece = ReadArtPiece("dark.ans", Memory);
+    S.Rows = 50;
+    const PieceRecord Piece = PieceFromBytes("dark.ans", WithSauce("\x1b[0mHello world", S));
     EXPECT_EQ(Piece.Kind, "art");
     EXPECT_EQ(Piece.Format, "ANSI");
     EXPECT_EQ(Piece.Sauce.Title, "Dark Äon");
@@ -79,6 +110,11 @@
     EXPECT_EQ(Piece.Sauce.LetterWidth, 9);
     EXPECT_TRUE(Piece.Sauce.IceColours);
     EXPECT_EQ(Piece.Sauce.Width, 160);
+    EXPECT_EQ(Piece.Sauce.Rows, 50);
+    EXPECT_TRUE(Piece.Sauce.Present);
+    EXPECT_EQ(Piece.Sauce.Date, "19960412");
+    EXPECT_EQ(Piece.Sauce.DataType, 1);
+    EXPECT_EQ(Piece.Sauce.FileType, 1);
     EXPECT_EQ(Piece.Sauce.Comments, "first line\nsecond");
     EXPECT_EQ(Piece.ArtText, "Hello world"); // the comments and the record are not art
 }
@@ -86,17 +122,52 @@
 // A font name is code page 437 too: what is kept is UTF-8, like every other field.
 TEST(ReadArtPiece, FontNameAsText) {
     const std::string Bytes = WithSauce("x", {"", "", "", "", "Caf\x82 VGA"});
-    MemoryBytes Memory({reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size()});
-    EXPECT_EQ(ReadArtPiece("x.ans", Memory).Sauce.Font, "Café VGA");
+    EXPECT_EQ(PieceFromBytes("x.ans", Bytes).Sauce.Font, "Café VGA");
 }
 
 TEST(ReadArtPiece, NoSauceNoYear) {
-    const std::string Bytes = "just text, 19961231";
-    MemoryBytes Memory({reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size()});
-    const PieceRecord Piece = ReadArtPiece("x.txt", Memory);
+    const PieceRecord Piece = PieceFromBytes("x.txt", "just text, 19961231");
     EXPECT_FALSE(Piece.Sauce.Present);
     EXPECT_EQ(Piece.Sauce.Year, 0);
     EXPECT_EQ(Piece.ArtText, "just text 19961231");
+}
+
+struct FlagsCase {
+    const char* Name;
+    uint8_t Flags;
+    int LetterWidth;
+    bool IceColours;
+};
+
+const FlagsCase FlagsCases[] = {
+    {"NoneSet", 0x00, 0, false},
+    {"IceColoursAlone", 0x01, 0, true},
+    {"EightPixelLetters", 0x02, 8, false},
+    {"NinePixelLetters", 0x04, 9, false},
+    {"EightPixelLettersAndIceColours", 0x01 | 0x02, 8, true},
+};
+
+class SauceFlagsCases : public testing::TestWithParam<FlagsCase> {};
+
+TEST_P(SauceFlagsCases, Read) {
+    Sauce S;
+    S.Flags = GetParam().Flags;
+    const PieceRecord Piece = PieceFromBytes("x.ans", WithSauce("x", S));
+    EXPECT_EQ(Piece.Sauce.LetterWidth, GetParam().LetterWidth);
+    EXPECT_EQ(Piece.Sauce.IceColours, GetParam().IceColours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, SauceFlagsCases, testing::ValuesIn(FlagsCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The date is kept as stored, and gives no year when it does not begin with one.
+TEST(ReadArtPiece, DateWithoutAYear) {
+    for (const char* Date : {"", "unknown", "abcd0412"}) {
+        const PieceRecord Piece = PieceFromBytes("x.ans", WithSauce("x", {"", "", "", Date}));
+        EXPECT_TRUE(Piece.Sauce.Present);
+        EXPECT_EQ(Piece.Sauce.Date, Date);
+        EXPECT_EQ(Piece.Sauce.Year, 0);
+    }
 }
 
 // A pack with its FILE_ID.DIZ, a folder, a picture, a file of no kind, and a pack inside it
@@ -113,19 +184,27 @@
                                 {"sub/middle.zip", Text(Middle)}});
     Write(Dir / "outer.zip", Text(Outer));
     const SourceRecord Source = ReadSource((Dir / "outer.zip").string(), 1, 2);
+    EXPECT_EQ(Source.Path, (Dir / "outer.zip").string());
+    EXPECT_EQ(Source.Size, 1); // the caller's stamps, not the file's own
+    EXPECT_EQ(Source.ModifiedNs, 2);
     EXPECT_TRUE(Source.IsPack);
     EXPECT_TRUE(Source.Problems.empty());
     EXPECT_EQ(Source.Diz, "The Ä pack");
     std::vector<std::string> Entries;
     for (const auto& Piece : Source.Pieces)
         Entries.push_back(Piece.Kind + " " + Piece.Entry);
-    EXPECT_EQ(Entries,
+    ASSERT_EQ(Entries,
               (std::vector<std::string>{"art FILE_ID.DIZ", "art sub/a.ans", "picture pic.png",
                                         "art sub/middle.zip\ninner.zip\ndeep/in.ans",
                                         "art sub/middle.zip\nmid.asc"}));
     EXPECT_EQ(Source.Pieces[3].Sauce.Author, "Inner Artist");
     EXPECT_EQ(Source.Pieces[3].Name, "in.ans");
     EXPECT_EQ(Source.Pieces[3].Names, "outer.zip sub/middle.zip inner.zip deep/in.ans");
+    EXPECT_EQ(Source.Pieces[3].ArtText, "deep");
+    EXPECT_EQ(Source.Pieces[1].Sauce.Title, "A title");
+    EXPECT_EQ(Source.Pieces[2].Format, "PNG");
+    EXPECT_EQ(Source.Pieces[4].Name, "mid.asc");
+    EXPECT_EQ(Source.Pieces[4].Names, "outer.zip sub/middle.zip mid.asc");
 }
 
 TEST(ReadSource, PacksThatCannotBeReadAreProblems) {
@@ -152,15 +231,18 @@
 
     const SourceRecord HeaderOnly = ReadSource((Dir / "header-only.zip").string(), 0, 0);
     NamedOnce(HeaderOnly, (Dir / "header-only.zip").string());
+    EXPECT_TRUE(HeaderOnly.Pieces.empty());
 
     const SourceRecord Cut = ReadSource((Dir / "damaged.zip").string(), 0, 0);
     NamedOnce(Cut, (Dir / "damaged.zip").string());
     ASSERT_EQ(Cut.Pieces.size(), 1u);
     EXPECT_EQ(Cut.Pieces[0].Entry, "first.ans");
+    EXPECT_EQ(Cut.Pieces[0].ArtText, "first");
 
     const SourceRecord Inner = ReadSource((Dir / "outer.zip").string(), 0, 0);
     NamedOnce(Inner, (Dir / "outer.zip").string() + " \u203A bad.zip");
     ASSERT_EQ(Inner.Pieces.size(), 1u);
+    EXPECT_EQ(Inner.Pieces[0].Entry, "ok.ans");
 }
 
 TEST(ReadSource, AFileOnDisk) {
@@ -168,7 +250,13 @@
     Write(Dir / "Piece.XB", "XBIN\x1a");
     Write(Dir / "photo.jpg", "jpeg");
     const SourceRecord Art = ReadSource((Dir / "Piece.XB").string(), 5, 9);
+    EXPECT_EQ(Art.Path, (Dir / "Piece.XB").string());
+    EXPECT_EQ(Art.Size, 5);
+    EXPECT_EQ(Art.ModifiedNs, 9);
+    EXPECT_FALSE(Art.IsPack);
+    EXPECT_TRUE(Art.Problems.empty());
     ASSERT_EQ(Art.Pieces.size(), 1u);
+    EXPECT_EQ(Art.Pieces[0].Kind, "art");
     EXPECT_EQ(Art.Pieces[0].Entry, "");
     EXPECT_EQ(Art.Pieces[0].Names, "Piece.XB");
     EXPECT_EQ(Art.Pieces[0].Format, "XBin");
@@ -177,6 +265,7 @@
     EXPECT_EQ(Picture.Pieces[0].Kind, "picture");
     EXPECT_EQ(Picture.Pieces[0].Format, "JPG");
     EXPECT_EQ(Picture.Pieces[0].Size, 4);
+    EXPECT_EQ(Picture.Pieces[0].Names, "photo.jpg");
 }
 
 } // namespace
